When no display rectangle is set, the video fills its display, but the video's size is only worked out when the player itself has something to update, such as a change of state. If the display is resized while a film plays or is paused, the picture keeps its old size: it leaves part of a larger display uncovered, or is cut off by a smaller one. The video should follow the display's size as soon as it changes. A video with a valid display rectangle should stay exactly where that rectangle puts it.

The video widget gets its geometry in `updateVideoOutput`, which uses `m_displayRect` when that is valid and `m_display->rect()` otherwise. The second value is a snapshot: it is the size the display has at that moment. The function runs on changes in state, at the end of playback and on changes in video availability. A resize of the display is none of these, and nothing in `updateVideoOutput` ties the widget to the display beyond the one `setGeometry` call.

Take a display of 320x240 with no display rectangle. The widget is placed at (0, 0) with size 320x240. If the window grows and the display becomes 640x480 during playback, the widget still has 320x240, so the picture covers the top left quarter until the player next has a reason to call `updateVideoOutput`. In the other direction, a display that shrinks to 160x120 clips the widget and shows only its top left corner. With the new code, the display's resize event sets the widget to 640x480 in the first case and to 160x120 in the second.

The natural place to notice this is an event filter on the display. Overriding `eventFilter` in `MediaPlayer` would need a declaration in its header, and this behaviour does not deserve a wider class interface. I therefore use a small `QObject` subclass, `DisplayWatcher`, in the anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. Putting the video widget into a layout on the display is the other obvious idea, but the display belongs to the caller and may already have its own arrangement, and a layout would fight with an explicit display rectangle.

The watcher sets only the geometry and does not call `updateVideoOutput` again. That function also reads the engine's state and decides visibility, and neither question has anything to do with a resize. A hidden video widget is resized too, which does no harm, because `updateVideoOutput` places the widget again before it sets its visibility.

An explicit rectangle must win. The filter reads `displayRect()` at the time of each resize, so it follows whatever the player holds then, not what it held when the widget was made. With a rectangle at (10, 10) of size 200x150, a display that goes from 320x240 to 640x480 leaves the video at (10, 10) with 200x150, as it does today. This matters to the filter data sheet, which calls `setDisplayRect` on its player and probably computes that rectangle itself.

Lifetime is the part that needs care. I make the watcher a child of the video widget, so it goes away whenever that widget is deleted, and Qt then drops the event filter by itself. A new widget gets a new watcher, so one display never collects several of them for the same player. The video widget is a child of the display, so plain pointers to both are safe. The player is different: the display may outlive it with the video widget still inside, so the watcher holds the player through a `QPointer` and does nothing once it is null.

The filter sees the resize event before the display handles it, but Qt has already stored the new size by then, so `m_display->rect()` gives the right value. The filter passes the event on through `QObject::eventFilter`, so the display still receives it and any resize handling of its own still runs. An engine that returns null from `createVideoOutput` gets no watcher, because the watcher is created only when there is a widget to follow the display.

A test can use an engine of its own that reports video and returns a plain widget as the video output. It should open a file, start playing, resize the display and expect the widget named `VideoOutput` to match `display->rect()` without any further signal from the engine. A second case should set a valid rectangle, resize the display and expect the geometry to stay equal to that rectangle. A third could destroy the player before the display and then resize the display, to pin down the `QPointer` guard.

@@ -4,13 +4,14 @@
  * reports every non-empty source as an error. MediaPlayer owns a single engine, created lazily by
  * open(), and relays its signals. Changes in state, the end of playback and changes in video
  * availability all pass through updateVideoOutput, which creates, sizes and shows the video widget
- * inside the display. m_generation is bumped on each open, close and reported error, so queued
- * error reports for an earlier medium are dropped.
+ * inside the display; a DisplayWatcher then resizes it with the display. m_generation is bumped on
+ * each open, close and reported error, so queued error reports for an earlier medium are dropped.
  */
 #include "platform/widgets/MediaPlayer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -227,6 +228,35 @@
 
 #endif
 
+// Keeps a video without a display rectangle as large as the display. The video widget is in no
+// layout, so it would otherwise keep the size the display had when it was last placed. A valid
+// display rectangle is left alone: whoever set it decides where the video lies.
+class DisplayWatcher : public QObject {
+public:
+    DisplayWatcher(MediaPlayer *player, QWidget *display, QWidget *output)
+        : QObject(output), m_player(player), m_display(display), m_output(output)
+    {
+        m_display->installEventFilter(this);
+    }
+
+protected:
+    // The display already has its new size when the event arrives here, before its own handling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_player && !m_player->displayRect().isValid())
+            m_output->setGeometry(m_display->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A QPointer, because the display can outlive the player with the video widget still in it.
+    QPointer<MediaPlayer> m_player;
+    // This object is a child of the video widget, itself a child of the display, so both are
+    // there as long as events arrive.
+    QWidget *m_display;
+    QWidget *m_output;
+};
+
 // The icon comes from the parent's style. NoFocus means a click does not take keyboard focus from
 // other controls.
 QToolButton *makeButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip)
@@ -522,18 +552,22 @@
 }
 
 // The widget is created only when the player is open and has an engine, a display and video. It is
-// never deleted here, only hidden. For example, with no display rectangle it fills the display; it
-// shows while playing or paused and hides once stopped or closed.
+// never deleted here, only hidden. For example, with no display rectangle it fills the display, also
+// after the display is resized; it shows while playing or paused and hides once stopped or closed.
 void MediaPlayer::updateVideoOutput()
 {
     const bool wanted = m_open && m_engine && m_display && m_engine->hasVideo();
     if (wanted && !m_videoOutput) {
         m_videoOutput = m_engine->createVideoOutput(m_display);
-        if (m_videoOutput)
+        if (m_videoOutput) {
             m_videoOutput->setObjectName(QStringLiteral("VideoOutput"));
+            // Owned by the video widget and deleted with it, so each widget has one watcher.
+            new DisplayWatcher(this, m_display, m_videoOutput);
+        }
     }
     if (!m_videoOutput)
         return;
+    // Later changes of the display's size reach the widget through the DisplayWatcher.
     m_videoOutput->setGeometry(m_displayRect.isValid() ? m_displayRect : m_display->rect());
     const bool running = m_engine->state() != MediaEngine::Stopped;
     m_videoOutput->setVisible(wanted && running);
